The tests for the DVB-S2 commands mostly look only at the parameter a command is meant to change. A command that also altered a neighbouring setting, committed twice or waited for a fresh status would still pass. For each successful, rejected and receiver-refused change already tested, please check which parameters are committed, what all six hold afterwards, that no change stays pending and that no status wait happens. Also cover the key file path that is written, a change made after refusals, and the iteration count shown after a refused and an accepted change.

All but one of the commands under test write to a receiver that carries traffic, so a command that changes more than it announces is the worst mistake they can make. The present tests would mostly miss it. They check the return value, the printed text and the text the fake holds for the one id the command is named after. What happens to the other five ids is hardly looked at.

The range loop shows this clearly. For an accepted value it compares the result with 0, compares the text, and then calls sent(c.id). For a rejected value it checks that receiver->commits is empty. The commits the fake recorded are never examined on the accepted side, although they are already there and are cleared at the start of every pass.

Take setGoldCode(262141) as an example. Today the test expects 0, the text goldOk and "262141" as the held GOLD_CODE. A version of the command that also staged ISI_ENABLE as "1" would satisfy all three checks. With the stricter checks, commits has to equal one commit holding GOLD_CODE alone, and ISI_ENABLE has to be "0" still, so that version fails twice.

The key file test has a different gap. It checks that the last commit contains exactly CIPHER_SABER_KEY_FILE, but never which text was sent for it. A command that opened the right file and then staged an empty string would pass. The fixture adds to this, because it gives known values to five of the six ids and leaves the key file unset, so there is no earlier value that a refused change could be compared with.

I could add the missing assertions to each test separately. That would repeat about five checks in many places, and the next test written would probably forget one of them. A change to a parameter the receiver offers can end in only three ways here, so I prefer three fixture functions: expectChanged for a change the receiver takes, expectRejected for an argument turned down before any commit, and expectCommitRefused for a commit the receiver does not accept. All three pass through expectOutcome, which holds the comparisons once.

expectOutcome compares whole values instead of picking out fields. It clears commits, runs the command, and then compares the result, the text, the complete list of commits and a map of all six texts. Comparing commits with a nested vector covers two things at once: how many commits were made, and which ids were pending in each. The present key file check uses commits.back(), which says nothing about an earlier, extra commit.

The map of values comes from held(), which reads each id through sent(). expectChanged takes that map before the command runs and replaces only the entry of the id that should change. The other two functions pass the map on untouched. Because held() is evaluated as an argument, the snapshot is complete before expectOutcome calls the command. No test therefore has to spell out the five values that should stay the same.

expectOutcome also asserts that no id is pending and that statusWaits is 0. The first check exists today for refused commits, and now applies to all three outcomes. The second follows from what the command header promises, namely that none of these commands refreshes the status. The fake counts such waits, so the promise costs one line to pin down.

One edge case needs care. If a new value equals the held one, the receiver may not mark it as changed, and the commit would then be recorded with no ids. I do not want to rest a test on that behaviour. The cases here avoid it: the gold code goes from "7" to 0 and then 262141, the filtering goes from "0" to "1" and back, and the MODCOD tests put "99" in place before each name.

The test of refused commits gains the most. At present it sets commitAccepted to false once, runs five commands, and compares one long concatenated text. Afterwards it checks the pending marks of the five ids. With one expectCommitRefused call per command, each text is tied to its own command, and each attempt must have offered exactly its own id. The held values must also survive, so GOLD_CODE stays "7" after a refused setGoldCode(5). The function sets commitAccepted back to true, so the refusal does not leak into later calls.

The comment in that test says a refused commit must not leave a staged value for a later commit to send, but no later commit is ever made. I want to act that out. After the five refusals, setInputStreamId(9) has to commit INPUT_STREAM_IDENTIFIER alone and leave the gold code at "7". Then setGoldCode(5) has to succeed and leave "5", which shows that an operator can simply try again.

For the key file I start the fixture with "old.key" and reverse the two halves of the test. The refused commit comes first and must leave "old.key" in place. The accepted one follows and must leave the temporary path as the held text. Staging the path itself matches the header, which says the model reads the key when it sends it. The two bad paths, the nonexistent one and nullptr, each get their own check instead of sharing one combined text.

showCipherSettings is documented as giving the count last read, yet the present test reads it only once, with the initial 3. That cannot tell a current value from a staged one, nor from a constant. So I add a refused setCipherIterations(5), after which the text must still say 3, and then an accepted one, after which it must say 5. The count of commits must still be 1 at the end, since clearing happens inside the helper and showing should commit nothing.

The cost is a little indirection: a failure inside expectOutcome reports a line in the fixture and not in the test. In the loops SCOPED_TRACE already names the case, and elsewhere the mismatching text or id identifies the command well enough. The helpers take a std::function<int()>, so lambdas with captured loop variables and plain ones fit the same signature, and <functional> and <map> are the only headers to add. Every text expected today stays exactly as it is, and no existing check becomes weaker.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -21,6 +23,12 @@
 
 const char notAvailable[] = "\nCommand not available for this receiver model.\n";
 
+const std::vector<int> dvbS2Ids = {GOLD_CODE,     ISI_ENABLE,              INPUT_STREAM_IDENTIFIER,
+                                   TARGET_MODCOD, CIPHER_SABER_ITERATIONS, CIPHER_SABER_KEY_FILE};
+
+using Commits = std::vector<std::vector<int>>; // per commit, the ids it sent
+using Values = std::map<int, std::string>;     // per id, the text the fake holds
+
 class DvbS2CommandsTest : public CommandTest {
 protected:
     FakeReceiver* receiver = nullptr;
@@ -29,14 +37,63 @@
     {
         // The fake offers only these six ids, so any other parameter a command asked for would be
         // unavailable.
-        receiver = logInTo(new FakeReceiver({GOLD_CODE, ISI_ENABLE, INPUT_STREAM_IDENTIFIER, TARGET_MODCOD,
-                                             CIPHER_SABER_ITERATIONS, CIPHER_SABER_KEY_FILE}));
+        receiver = logInTo(new FakeReceiver(dvbS2Ids));
         receiver->set(GOLD_CODE, "7").set(ISI_ENABLE, "0").set(INPUT_STREAM_IDENTIFIER, "7");
-        receiver->set(TARGET_MODCOD, "7").set(CIPHER_SABER_ITERATIONS, "3");
+        receiver->set(TARGET_MODCOD, "7").set(CIPHER_SABER_ITERATIONS, "3").set(CIPHER_SABER_KEY_FILE, "old.key");
     }
     // After a successful command this is the text the fake holds for the id, which shows what was
     // written.
     std::string sent(int id) { return receiver->getValue(id, 0)->text; }
+
+    // The texts of all six ids.
+    Values held()
+    {
+        Values values;
+        for (int id : dvbS2Ids) {
+            values[id] = sent(id);
+        }
+        return values;
+    }
+
+    // The receiver takes the change: one commit sends `id` alone, and only its value becomes `value`.
+    // The value must differ from the one held before.
+    void expectChanged(const std::function<int()>& command, int id, const std::string& value,
+                       const std::string& text)
+    {
+        Values after = held();
+        after[id] = value;
+        expectOutcome(command, 0, text, {{id}}, after);
+    }
+
+    // The command turns its argument down and commits nothing.
+    void expectRejected(const std::function<int()>& command, const std::string& text)
+    {
+        expectOutcome(command, -1, text, Commits(), held());
+    }
+
+    // The command commits `id` alone, but the receiver refuses it and keeps every value.
+    void expectCommitRefused(const std::function<int()>& command, int id, const std::string& text)
+    {
+        receiver->commitAccepted = false;
+        expectOutcome(command, -1, text, {{id}}, held());
+        receiver->commitAccepted = true;
+    }
+
+private:
+    // However a command ends, it leaves nothing pending and does not wait for a fresh status.
+    void expectOutcome(const std::function<int()>& command, int result, const std::string& text,
+                       const Commits& commits, const Values& values)
+    {
+        receiver->commits.clear();
+        EXPECT_EQ(command(), result);
+        EXPECT_EQ(capture.take(), text);
+        EXPECT_EQ(receiver->commits, commits);
+        EXPECT_EQ(held(), values);
+        for (int id : dvbS2Ids) {
+            EXPECT_FALSE(receiver->isPendingChanged(id)) << id;
+        }
+        EXPECT_EQ(receiver->statusWaits, 0);
+    }
 };
 
 struct RangeCase {
@@ -75,14 +132,12 @@
 {
     for (const RangeCase& c : rangeCases) {
         SCOPED_TRACE(std::to_string(c.id) + ": " + std::to_string(c.value));
-        receiver->commits.clear();
+        const auto command = [&c] { return c.command(c.value); };
         // An out-of-range value prints its range text and commits nothing.
-        EXPECT_EQ(c.command(c.value), c.accepted ? 0 : -1);
-        EXPECT_EQ(capture.take(), c.text);
         if (c.accepted) {
-            EXPECT_EQ(sent(c.id), std::to_string(c.value));
+            expectChanged(command, c.id, std::to_string(c.value), c.text);
         } else {
-            EXPECT_TRUE(receiver->commits.empty());
+            expectRejected(command, c.text);
         }
     }
 }
@@ -91,32 +146,26 @@
 {
     // With every commit refused, each command returns -1. The first three texts begin with a bell
     // character and the last two do not.
-    receiver->commitAccepted = false;
-    EXPECT_EQ(setGoldCode(5), -1);
-    EXPECT_EQ(setInputStreamId(5), -1);
-    EXPECT_EQ(setCipherIterations(2), -1);
-    EXPECT_EQ(setIsiFiltering(true), -1);
-    EXPECT_EQ(setModcod("ANY"), -1);
-    EXPECT_EQ(capture.take(),
-              "\n\aError changing modulator gold code.\n"
-              "\n\aError changing Input Stream Identifier.\n"
-              "\n\aError changing Cipher Saber iteration count.\n"
-              "\nError changing Input Stream Identifier state.\n"
-              "\nError changing receiver MODCOD.\n");
-    // A refused commit must not leave a staged value behind for a later commit to send.
-    for (int id : {GOLD_CODE, INPUT_STREAM_IDENTIFIER, CIPHER_SABER_ITERATIONS, ISI_ENABLE, TARGET_MODCOD}) {
-        EXPECT_FALSE(receiver->isPendingChanged(id)) << id;
-    }
+    expectCommitRefused([] { return setGoldCode(5); }, GOLD_CODE, "\n\aError changing modulator gold code.\n");
+    expectCommitRefused([] { return setInputStreamId(5); }, INPUT_STREAM_IDENTIFIER,
+                        "\n\aError changing Input Stream Identifier.\n");
+    expectCommitRefused([] { return setCipherIterations(2); }, CIPHER_SABER_ITERATIONS,
+                        "\n\aError changing Cipher Saber iteration count.\n");
+    expectCommitRefused([] { return setIsiFiltering(true); }, ISI_ENABLE,
+                        "\nError changing Input Stream Identifier state.\n");
+    expectCommitRefused([] { return setModcod("ANY"); }, TARGET_MODCOD, "\nError changing receiver MODCOD.\n");
+    // A refused commit must not leave a staged value behind for a later commit to send, and the
+    // refused change can be made again.
+    expectChanged([] { return setInputStreamId(9); }, INPUT_STREAM_IDENTIFIER, "9", isiOk);
+    expectChanged([] { return setGoldCode(5); }, GOLD_CODE, "5", goldOk);
 }
 
 TEST_F(DvbS2CommandsTest, IsiFiltering)
 {
-    EXPECT_EQ(setIsiFiltering(true), 0);
-    EXPECT_EQ(capture.take(), "\nInput Stream Identifier filtering turned on.\n");
-    EXPECT_EQ(sent(ISI_ENABLE), "1");
-    EXPECT_EQ(setIsiFiltering(false), 0);
-    EXPECT_EQ(capture.take(), "\nInput Stream Identifier filtering turned off.\n");
-    EXPECT_EQ(sent(ISI_ENABLE), "0");
+    expectChanged([] { return setIsiFiltering(true); }, ISI_ENABLE, "1",
+                  "\nInput Stream Identifier filtering turned on.\n");
+    expectChanged([] { return setIsiFiltering(false); }, ISI_ENABLE, "0",
+                  "\nInput Stream Identifier filtering turned off.\n");
 }
 
 // The names as the receivers number them, written out once more here.
@@ -135,9 +184,8 @@
         // The value is set to 99, outside the table, so the written number can only have come from
         // this call.
         receiver->set(TARGET_MODCOD, "99");
-        EXPECT_EQ(setModcod(modcodTable[number]), 0);
-        EXPECT_EQ(capture.take(), "MODCOD changed successfully.\n");
-        EXPECT_EQ(sent(TARGET_MODCOD), std::to_string(number));
+        expectChanged([number] { return setModcod(modcodTable[number]); }, TARGET_MODCOD, std::to_string(number),
+                      "MODCOD changed successfully.\n");
     }
 }
 
@@ -156,44 +204,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         receiver->set(TARGET_MODCOD, "99");
-        receiver->commits.clear();
-        EXPECT_EQ(setModcod(c.text), c.number < 0 ? -1 : 0);
+        const auto command = [&c] { return setModcod(c.text); };
         if (c.number < 0) {
-            EXPECT_EQ(capture.take(), "\nInvalid or unsupported MODCOD specified.\n");
-            EXPECT_TRUE(receiver->commits.empty());
+            expectRejected(command, "\nInvalid or unsupported MODCOD specified.\n");
         } else {
-            EXPECT_EQ(capture.take(), "MODCOD changed successfully.\n");
-            EXPECT_EQ(sent(TARGET_MODCOD), std::to_string(c.number));
+            expectChanged(command, TARGET_MODCOD, std::to_string(c.number), "MODCOD changed successfully.\n");
         }
     }
     // A null name is refused with the same text as an unknown one.
-    EXPECT_EQ(setModcod(nullptr), -1);
-    EXPECT_EQ(capture.take(), "\nInvalid or unsupported MODCOD specified.\n");
+    expectRejected([] { return setModcod(nullptr); }, "\nInvalid or unsupported MODCOD specified.\n");
 }
 
 TEST_F(DvbS2CommandsTest, KeyFileMustOpen)
 {
     // A path that cannot be opened, or null, is refused before anything is committed.
-    EXPECT_EQ(setCipherKeyFile("/nonexistent/qvts/key"), -1);
-    EXPECT_EQ(setCipherKeyFile(nullptr), -1);
-    EXPECT_EQ(capture.take(),
-              "\nInvalid key file provided for Cipher Saber encryption.\n"
-              "\nInvalid key file provided for Cipher Saber encryption.\n");
-    EXPECT_TRUE(receiver->commits.empty());
+    const std::string invalid = "\nInvalid key file provided for Cipher Saber encryption.\n";
+    expectRejected([] { return setCipherKeyFile("/nonexistent/qvts/key"); }, invalid);
+    expectRejected([] { return setCipherKeyFile(nullptr); }, invalid);
 
     // mkstemp creates a real empty file for the path check, and the descriptor is closed at once.
     char path[] = "/tmp/qvts-keyXXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     close(fd);
-    EXPECT_EQ(setCipherKeyFile(path), 0);
-    EXPECT_EQ(capture.take(), "\nCipher Saber encrpytion key changed successfully.\n");
-    // A successful key change commits exactly the one parameter.
-    EXPECT_EQ(receiver->commits.back(), std::vector<int>{CIPHER_SABER_KEY_FILE});
-    receiver->commitAccepted = false;
-    EXPECT_EQ(setCipherKeyFile(path), -1);
-    EXPECT_EQ(capture.take(), "\n\aError changing Cipher Saber encryption key.\n");
-    EXPECT_FALSE(receiver->isPendingChanged(CIPHER_SABER_KEY_FILE));
+    const auto command = [&path] { return setCipherKeyFile(path); };
+    // A refused key change keeps the old file; a successful one writes the path as it was given.
+    expectCommitRefused(command, CIPHER_SABER_KEY_FILE, "\n\aError changing Cipher Saber encryption key.\n");
+    expectChanged(command, CIPHER_SABER_KEY_FILE, path, "\nCipher Saber encrpytion key changed successfully.\n");
     remove(path);
 }
 
@@ -201,6 +238,16 @@
 {
     EXPECT_EQ(showCipherSettings(), 0);
     EXPECT_EQ(capture.take(), "\nCipher Saber iteration count is 3.\n");
+    // A refused count is not shown, an accepted one is.
+    expectCommitRefused([] { return setCipherIterations(5); }, CIPHER_SABER_ITERATIONS,
+                        "\n\aError changing Cipher Saber iteration count.\n");
+    EXPECT_EQ(showCipherSettings(), 0);
+    EXPECT_EQ(capture.take(), "\nCipher Saber iteration count is 3.\n");
+    expectChanged([] { return setCipherIterations(5); }, CIPHER_SABER_ITERATIONS, "5", iterOk);
+    EXPECT_EQ(showCipherSettings(), 0);
+    EXPECT_EQ(capture.take(), "\nCipher Saber iteration count is 5.\n");
+    // The one commit is that of the accepted change; showing the count commits nothing.
+    EXPECT_EQ(receiver->commits.size(), 1u);
     // The count printed is the value the fake already holds; no wait for a fresh status happens.
     EXPECT_EQ(receiver->statusWaits, 0);
 }
